When zolm-live refuses a mistyped long switch such as "--scael", it says only that the argument is unrecognized, so the user has to look up the right spelling. If the argument is within a slip or two of a documented long switch that the program takes, the refusal should also name that switch on standard error. Hidden switches should not be revealed, and arguments that resemble nothing should get today's text.

The `Arg::unknown` case in `apply` builds its whole message from the argument: "unrecognized argument: " followed by `arg`, and then it returns false. The front end knows which long switches it takes, but none of that knowledge reaches the message. The player ignores long arguments it does not know, so this mostly concerns zolm-live, whose strict command line refuses anything unknown that starts with "-". There, a long switch with two swapped letters is refused with no hint of the intended spelling.

I want the refusal to stay a refusal. Accepting a near spelling would make the program guess, and a wrong guess could start a demo with settings nobody asked for. So I only add a line after the existing one, which keeps "unrecognized argument: <arg>" intact on its own line. The comparison counts single-character insertions, removals and replacements. Matching on a common prefix would be shorter, but it would miss a slip near the start of the name, as well as a single dash typed for two.

The limit needs care because the names differ so much in length. I allow at most two slips, and no more than a third of the length of the switch's name. For "--at", which has four characters, that leaves one slip. Without this second bound, "--x" would be two steps from "--at" and would get a silly suggestion. The price is that "--ta" gets no suggestion, because a swap counts as two replacements. I accept that for such a short name. With these bounds a two-character argument never gets a suggestion, since it is at least two steps from "--at" and at least four from the longer names. The refusal of "-h" with the whole usage therefore keeps its text, and so do the player's refusals of two-character switches.

The candidates have to follow the `CommandLine`: "--at" counts only with `start_time`, and "--sync" and "--rows-per-beat" only with `sync`, so no program recommends a switch it would itself refuse. The header describes "--keys=" and "-wexo" as hidden, so I leave both out. Any text from "=" on is dropped before comparing, because a value such as "integer" would otherwise swamp the distance. When two names are equally near, the first in the table wins.

On zolm-live, "--scael=integer" now gives "unrecognized argument: --scael=integer" and no further explanation. With the change the next line reads "did you mean --scale?", since "--scael" is two replacements away. "-sync" is one insertion from "--sync" and gets that name. "-wm" is three steps from "--at" and further from the rest, so its message stays as it is. A test should pin down these three, plus "--x" without a suggestion, and check that the outcome is still `ArgsOutcome::refused` each time.

@@ -39,6 +39,41 @@
 void refuse(const CommandLine& program, const std::string& why, bool whole_usage = false) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::fputs(whole_usage ? program.usage : program.usage_hint, stderr);
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A further line for the refusal of arg, naming the long switch of the program it is probably a
+// slip for; empty when none is near. The hidden switches are never named.
+std::string suggestion_for(const CommandLine& program, std::string_view arg) {
+    const struct { std::string_view name; bool taken; } switches[] = {
+        {"--scale", true}, {"--at", program.start_time}, {"--sync", program.sync},
+        {"--rows-per-beat", program.sync}, {"--help", true}};
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    size_t fewest = 3;  // two slips at most, and fewer in a short name: "--x" is not "--at"
+    for (const auto& [name, taken] : switches) {
+        const size_t slips = edit_distance(typed, name);
+        if (!taken || slips >= fewest || slips > name.size() / 3) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return "";
+    return "\ndid you mean " + std::string(nearest) + "?";
 }
 
 // The value of the switch standing at argv[i]: the text after its "=", or the next argument,
@@ -142,7 +177,9 @@
         options.script = arg;
         script_named = true;
         return true;
-    case Arg::unknown: refuse(program, "unrecognized argument: " + arg, arg == "-h"); return false;
+    case Arg::unknown:
+        refuse(program, "unrecognized argument: " + arg + suggestion_for(program, arg), arg == "-h");
+        return false;
     case Arg::help: break;  // handled by the caller
     }
     return false;
